Once the quick picker's list has been closed with Escape, or while the box holds a value set earlier, the Down key does nothing, so users must alter the text to see matches. Down should open the list for the current text, without making an already settled value count as changed.

The event filter gives up as soon as m_list is not visible: the same condition that rejects foreign objects and other event types also sends each key press on to QWidget::eventFilter. Down therefore has a meaning only while the list is shown. Escape hides the list and keeps the typed text, which is right, but the keyboard then offers no way back to the rows short of changing the text. The same holds for a box filled by the program, such as the postal code on the user form, where someone may want to look at the matching rows before deciding.

I split that condition. Events that are not key presses in the edit still pass on at once. If the list is hidden, Down calls offer with the current text, so the query, the row limit and the placement stay in one place instead of being repeated for the keyboard. Merely showing the list again would be simpler, but it could present rows that belong to an older text, and it would have nothing to show for a value that was set by the program.

The delicate part is m_settled. It stops editingDone from reporting the same value twice, and offer clears it because it normally runs after an edit. Opening the list is not an edit, so I save m_settled before the call and restore it afterwards. A read-only edit is left alone, since picking a row would change its text. If offer ends with no list on screen, the key passes on as it does today, so a parent widget can still use it.

Take "10" typed and then Escape: today Down leaves the list hidden, while afterwards it shows the rows for "10" again, and a second Down moves within them. With "1052" set and settled, Down today changes nothing; afterwards it lists the matches, and Escape followed by leaving the box still emits no picked, because m_settled is "1052" again. A test should pin down both sequences, plus a text without matches, where the list stays hidden, and a read-only edit.

@@ -5,7 +5,7 @@
  * picked. setConnection and then setLookup must be called first; until both are set, offer and
  * editingDone do nothing. m_settled holds the value last picked or set, so that editingDone does
  * not report it twice. The event filter on the edit steers the list with the arrow keys, Return or
- * Enter, and Escape.
+ * Enter, and Escape; while the list is hidden, Down opens it for the text as it stands.
  */
 #include "QuickPick.h"
 #include "SqlExec.h"
@@ -161,11 +161,21 @@
 {
     // The list is a window of its own, so it is hidden here together with the edit.
     if (watched == m_edit && event->type() == QEvent::Hide) m_list->hide();
-    // Only keys typed in the edit while the list is shown are handled; everything else passes on.
-    if (watched != m_edit || event->type() != QEvent::KeyPress || !m_list->isVisible())
-        return QWidget::eventFilter(watched, event);
+    // Only keys typed in the edit are handled; everything else passes on.
+    if (watched != m_edit || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!m_list->isVisible()) {
+        // A read-only edit gets no list, because a pick would change its text.
+        if (key != Qt::Key_Down || m_edit->isReadOnly()) return QWidget::eventFilter(watched, event);
+        // Opening the list is not an edit, so the settled value that offer clears is put back.
+        const QString settled = m_settled;
+        offer(m_edit->text());
+        m_settled = settled;
+        // With nothing to offer the key passes on.
+        return m_list->isVisible() || QWidget::eventFilter(watched, event);
+    }
     const int row = m_list->currentRow();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key) {
     // Clamped at both ends, so Down on the last row and Up on the first stay put; returning true
     // keeps the key from the edit.
     case Qt::Key_Down: m_list->setCurrentRow(qMin(row + 1, m_list->count() - 1)); return true;
